The gui command misreads options that come without a value. An empty `--db ""` quietly opens the default database, so a script with an unset variable works on the wrong data. `--db --company 3` takes `--company` as the file name and then complains about `3`, and a stray word is reported together with the option after it.

An option followed by nothing, by an empty text or by one of this command's own options should be refused as "missing value: OPTION". Anything else in an option's place should be refused as "unknown argument: ARG". A database file named exactly like one of the options then needs a directory in front, such as `./--company`.

The loop in `parse` walks `args` strictly in pairs. It takes `args.at(i)` as the option, refuses it when it is the last argument, and otherwise takes `args.at(++i)` as the value without looking at what that text is. Only afterwards does it compare `arg` with `--db`, `--company` and `--language`. The pairing is therefore fixed before anything checks that the first half is an option or that the second half can be a value.

The most harmful result comes from an empty path. With `--db ""`, `parsed.database` is assigned an empty string, which is the same state it has when `--db` is never given. The later `parsed.database.isEmpty()` test cannot tell the two apart, so it puts `host::defaultDatabasePath()` in place. If that default file exists, the user gets a window on a database that was not asked for, and no message says so. A quoted shell variable that happens to be unset is enough to cause this.

The other results are refusals that blame the wrong argument. For `--db --company 3`, the first pair is `--db` with `--company`, so the file name becomes `--company`. The loop then reaches `3` as the last argument and sets the error to "unknown argument or missing value: 3". The real mistake is that `--db` has no value, and the message never mentions `--db`. Under the new lines the same input stops at the first option with "missing value: --db".

A stray word shows the same problem from the other side. For `sales.db --company 2`, the present loop pairs `sales.db` with `--company`, falls through to the final `else`, and reports "bad argument: sales.db --company". That reads as if `--company` were part of the fault. With the name checked first, the message is "unknown argument: sales.db", and the correct option after it is left out.

So I reverse the order of the checks: first decide whether `arg` is an option, then whether it has a value, and only then read the value. `isOption` answers the first question and `valueAfter` the second. `valueAfter` returns `std::nullopt` in three cases: the list ends, the next text is empty, or the next text is itself an option of this command. It also takes over the bounds check that the last-argument test does today, so the `++i` that follows a successful call still stays inside the list.

For the empty path I considered remembering in a separate flag, or in a `std::optional<QString>` member, whether `--db` was given. That would stop the silent fallback, but an empty path would then reach the `QFileInfo` check and be reported as "database file not found:" with no name after it. Refusing the empty value where the pair is read gives a clearer message and leaves the type of `Arguments::database` alone. It also makes the existing `isEmpty()` test correct as it stands, because an empty `database` after the loop can now only mean that `--db` was not given.

The rule for what counts as an option in a value's place needs some care. Treating each text that starts with two dashes as an option would also catch a misspelt one, but it would refuse a database file whose relative name starts that way and which opens today. I limit the rule to the three names the command knows. The cost is small: a file called exactly `--db`, `--company` or `--language` must be written with a directory, as in `./--company`. The limit also means that `--db --compny 3` still takes `--compny` as a file name and then reports `3`, now as "unknown argument: 3". I accept that, because the command cannot know that such a text is not a path.

The three option names are now needed both in `isOption` and in the branches that store the values. I give them one constant each, so the two places cannot drift apart in spelling. They are `constexpr QLatin1String`, which is the type the comparisons use already, so comparing them with a `QString` works as before.

The single text "unknown argument or missing value" splits in two, since the code now knows which of the two applies. "bad argument: %1 %2" stays for a known option whose value is refused by `inRange`. So `--company 0` and `--language 4` keep their present messages, with both the option and the value. `--company ""` moves from "bad argument: --company " to "missing value: --company", which follows from the same rule as `--db ""`.

Well-formed arguments give the same result as now. `--db sales.db --company 2` passes `isOption` and `valueAfter` twice, stores the path and the number, and goes on to the file check. A repeated option still overwrites the earlier value, because each pair is stored as it is read. A negative number such as `--company -1` is not one of the option names, so it still reaches `inRange` and is refused there.

Two comments change with the logic. The one on `Arguments::database` says that the default path replaces the empty string after `--db` is read, which is misleading; it should say that an empty value means `--db` was not given. The one before the `!ok` test says that an unknown option ends there too, which is no longer true.

A test should pin down the refusals by their text: `--db ""` and `--db --company 3` both give "missing value: --db", `--company` alone gives "missing value: --company", and `sales.db --company 2` gives "unknown argument: sales.db". The `--db ""` case should run with an existing default database, because otherwise the present lines refuse it as well, only for a different reason. `--language 4` should still give "bad argument: --language 4". Any script that matches the old combined text would have to be adapted, and whether one exists still has to be checked.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The options of this command; each takes one value.
+constexpr QLatin1String databaseOption("--db");
+constexpr QLatin1String companyOption("--company");
+constexpr QLatin1String languageOption("--language");
+
 struct Arguments {
-    // Stays empty until --db is read; parse then puts the default path in its place.
+    // Empty while parse reads the arguments means --db was not given; parse then puts the default
+    // path here.
     QString database;
     int company = 1;
     int language = 0; // not given: the one chosen last time
@@ -37,6 +43,24 @@
     return true;
 }
 
+bool isOption(const QString& arg)
+{
+    return arg == databaseOption || arg == companyOption || arg == languageOption;
+}
+
+// The value of the option at index; nullopt when it has none: the list ends there, the text after
+// it is empty (an unset shell variable in quotes), or that text is the next option. A file that
+// bears an option's name can still be given with its directory (./--company).
+std::optional<QString> valueAfter(const QStringList& args, qsizetype index)
+{
+    if (index + 1 >= args.size())
+        return std::nullopt;
+    const QString& value = args.at(index + 1);
+    if (value.isEmpty() || isOption(value))
+        return std::nullopt;
+    return value;
+}
+
 // Reads the arguments strictly as pairs of option and value. On failure it returns nullopt with
 // the reason in error, which run prints.
 std::optional<Arguments> parse(const QStringList& args, QString& error)
@@ -44,29 +68,34 @@
     Arguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // The last argument has no value after it, so it is refused before the option is even
-        // looked at; this also keeps the ++i below inside the list.
-        if (i + 1 == args.size()) {
-            error = QStringLiteral("unknown argument or missing value: %1").arg(arg);
+        // The name is checked before the value, so a stray word is reported alone and not
+        // together with the argument after it.
+        if (!isOption(arg)) {
+            error = QStringLiteral("unknown argument: %1").arg(arg);
             return std::nullopt;
         }
-        const QString value = args.at(++i);
+        const std::optional<QString> value = valueAfter(args, i);
+        if (!value) {
+            error = QStringLiteral("missing value: %1").arg(arg);
+            return std::nullopt;
+        }
+        // Steps over the value; valueAfter has made sure that it is inside the list.
+        ++i;
         bool ok = true;
-        if (arg == QLatin1String("--db"))
-            parsed.database = value;
-        else if (arg == QLatin1String("--company"))
-            ok = inRange(value, 1, std::numeric_limits<qint32>::max(), parsed.company);
-        else if (arg == QLatin1String("--language"))
-            ok = inRange(value, 1, 3, parsed.language);
-        else
-            ok = false;
-        // An unknown option and a value out of range end here alike, and the message shows both
+        if (arg == databaseOption)
+            parsed.database = *value;
+        else if (arg == companyOption)
+            ok = inRange(*value, 1, std::numeric_limits<qint32>::max(), parsed.company);
+        else if (arg == languageOption)
+            ok = inRange(*value, 1, 3, parsed.language);
+        // Only a value that is no number or out of range ends here, and the message shows both
         // halves of the pair.
         if (!ok) {
-            error = QStringLiteral("bad argument: %1 %2").arg(arg, value);
+            error = QStringLiteral("bad argument: %1 %2").arg(arg, *value);
             return std::nullopt;
         }
     }
+    // An empty --db was refused above, so the default never stands in for a path that was given.
     if (parsed.database.isEmpty())
         parsed.database = host::defaultDatabasePath();
     // A folder or a missing path is refused before a session is opened on it.
